The transfer tool tests repeat the same setup by hand. Four of them write a QA2 import file and then, in a separate statement, ask for the import's refusal, so a check can end up running against a file that an earlier step left behind. The rowset preamble, with its namespaces and schema opening, is also spelled out twice: once for the QA2 file and once for the view's file. Tie each refusal check to the bytes it is about, and keep the preamble in one place. The file contents, the expected messages and the row-count and transaction checks must stay as they are.

`qa2ImportRefusal` takes only the context. It runs `importQa2Details`, catches a `VeskError` and returns its text, or an empty string when the import succeeds. Which file it judges depends on whatever was last written to the import location, so each caller first calls `writeFile` with `transfer::importFile(ctx, "tQA2_QA2_DETAILS")` and then asks for the refusal. The two statements belong together, but nothing in the helper's signature says so.

That is a real weakness in a test about refusals. If someone adds a case and forgets the write, the helper imports the file of the previous case. It may well return a believable refusal, because many of these files are refused with the same opening words. The test would then pass or fail for a reason unrelated to the case named in `SCOPED_TRACE`.

The fix I prefer is to give `qa2ImportRefusal` a second parameter, the bytes of the file, and let it do the write itself before the `try`. A caller then cannot ask for a refusal without saying which file it means. I considered a small helper that only writes the QA2 file, but it would shorten the lines and leave the ordering problem in place. A default for the new parameter would also keep the loose form alive, so I leave it required.

The write stays outside the `try` block. `writeFile` reports a failed open through gtest's `ASSERT_TRUE`, which returns from `writeFile` alone, so the import still runs after such a failure, just as it does now when the two calls are separate. The test is already marked as failed at that point, and whatever the import then says is only extra noise.

The loop over malformed files currently removes the import file, writes the new one and wraps the import in `EXPECT_THROW` with `VeskError`. With the new helper it can check that the refusal is not empty. This still requires a `VeskError`: a successful import returns an empty string and fails the check, and any other exception type escapes the helper and fails the test. It is slightly stricter, since an error without any text would pass today and would fail afterwards. A refusal with no text would be a defect for the user anyway.

The removal before the write can go in that loop. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so a short case such as the comma-separated text leaves no tail of the previous case behind. The loops over late faults and over long values already overwrite the file in place without removing it first, so this only brings the malformed cases into line with them.

Take the file whose second row has `SHIP_NO='S2'`, `OUTER_BOX='1'` and `QTY='1'` but no `BOX_ID`. Today it is written in one statement and judged in the next, and the refusal starts with "Row 2 of tQA2_QA2_DETAILS.xml was refused". Afterwards the same UTF-8 bytes are passed straight to `qa2ImportRefusal`, which writes them to the same path and runs the same import, so the two expectations on the message's start and end hold without being touched.

The second repetition is the preamble. `qa2Schema` begins with the `xml` element and its four namespace declarations, then opens `s:Schema` and `s:ElementType`. The check on the view's table builds a local string, `mes`, with exactly the same characters, and later closes the schema by hand in the middle of its row text. A change to the layout would have to be made in both places, and a slip in one of them would probably show up as a puzzling refusal rather than as an obvious typing error.

I move the preamble and the closing of the schema into a function, `rowsetHead`, which takes the column declarations as text and ends just after `<rs:data>`. `qa2Schema` passes its seven declarations to it, and the view's check passes the thirteen that its loop builds. I do not generate the declarations from a list of names and types, because the two files differ there on purpose or by accident: the QA2 columns carry `rs:number` and mixed types, while the view's columns have no number and are all strings. Unifying them would change what one of the files exercises, so the declarations stay with their owners.

For the view's file the result is the same text as before. The row with `CUST_ID='KY01234567X'` has an 11-character customer id against a column of 10, and the file around it is still the preamble, thirteen string columns, the end of the schema, that one row and the closing tags. `importMesView` receives identical bytes, so this input keeps its meaning.

The test with the oversized `LOT_NO` needs a little more than a changed call. It currently joins UTF-8 bytes with a `QByteArray` of `3 * kMostPieceBytes` letters inside the `writeFile` call. I build that value as a `QString` of the same length and convert the whole file once, as the other callers do. The letter is plain ASCII, so each character becomes one byte and the value in the file is still three pieces long, which its comment relies on. The temporary UTF-16 copy costs several megabytes, which is acceptable in a test.

No new test is needed, because these helpers exist only to serve the checks that already use them. What has to be pinned down is pinned already: the exact refusal for row 2, the unchanged row count and the absence of an open transaction. I keep the closing `</rs:data></xml>` in the callers, since several cases depend on ending the file early or wrongly, and a helper that always closed the document would hide what those cases are about.

@@ -67,9 +67,11 @@
     return out.join('\n');
 }
 
-// The text of the QA2 import's refusal; empty when the file went in.
-QString qa2ImportRefusal(AppContext& ctx)
-{
+// Places `file` where the QA2 import reads, imports it and returns the text of the refusal; empty
+// when the file went in.
+QString qa2ImportRefusal(AppContext& ctx, const QByteArray& file)
+{
+    writeFile(transfer::importFile(ctx, "tQA2_QA2_DETAILS"), file);
     try {
         // Returns the thrown VeskError's text; any other exception propagates to the test.
         transfer::importQa2Details(ctx);
@@ -83,22 +85,28 @@
 // that use this list.
 const char* const kQa2Columns = "SHIP_NO, OUTER_BOX, BOX_ID, LOT_NO, QTY, SCAN_BY, CREATE_DATE";
 
-// A QA2 rowset file up to its rows: the seven columns the import reads.
-QString qa2Schema()
+// A rowset file up to its rows; `columns` holds the s:AttributeType declarations of its columns.
+QString rowsetHead(const QString& columns)
 {
     // The string ends just after <rs:data>, so callers append rows and close with
-    // "</rs:data></xml>" themselves. rs:number gives each column's position.
+    // "</rs:data></xml>" themselves.
     return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
            "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
            "<s:ElementType name='row' content='eltOnly'>"
-           "<s:AttributeType name='SHIP_NO' rs:number='1'><s:datatype dt:type='string'/></s:AttributeType>"
-           "<s:AttributeType name='OUTER_BOX' rs:number='2'><s:datatype dt:type='int'/></s:AttributeType>"
-           "<s:AttributeType name='BOX_ID' rs:number='3'><s:datatype dt:type='string'/></s:AttributeType>"
-           "<s:AttributeType name='LOT_NO' rs:number='4'><s:datatype dt:type='string'/></s:AttributeType>"
-           "<s:AttributeType name='QTY' rs:number='5'><s:datatype dt:type='int'/></s:AttributeType>"
-           "<s:AttributeType name='SCAN_BY' rs:number='6'><s:datatype dt:type='string'/></s:AttributeType>"
-           "<s:AttributeType name='CREATE_DATE' rs:number='7'><s:datatype dt:type='dateTime'/></s:AttributeType>"
-           "</s:ElementType></s:Schema><rs:data>";
+           + columns + "</s:ElementType></s:Schema><rs:data>";
+}
+
+// A QA2 rowset file up to its rows: the seven columns the import reads.
+QString qa2Schema()
+{
+    // rs:number gives each column's position.
+    return rowsetHead("<s:AttributeType name='SHIP_NO' rs:number='1'><s:datatype dt:type='string'/></s:AttributeType>"
+                      "<s:AttributeType name='OUTER_BOX' rs:number='2'><s:datatype dt:type='int'/></s:AttributeType>"
+                      "<s:AttributeType name='BOX_ID' rs:number='3'><s:datatype dt:type='string'/></s:AttributeType>"
+                      "<s:AttributeType name='LOT_NO' rs:number='4'><s:datatype dt:type='string'/></s:AttributeType>"
+                      "<s:AttributeType name='QTY' rs:number='5'><s:datatype dt:type='int'/></s:AttributeType>"
+                      "<s:AttributeType name='SCAN_BY' rs:number='6'><s:datatype dt:type='string'/></s:AttributeType>"
+                      "<s:AttributeType name='CREATE_DATE' rs:number='7'><s:datatype dt:type='dateTime'/></s:AttributeType>");
 }
 
 // A file made as it is read: `head`, then `fill` repeated to `fillBytes`
@@ -276,17 +284,14 @@
     const int before = f.count("tQA2_QA2_DETAILS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(transfer::importFile(ctx, "tQA2_QA2_DETAILS"));
-        writeFile(transfer::importFile(ctx, "tQA2_QA2_DETAILS"), c.xml.toUtf8());
-        // Each case must throw, leave the row count as it was, and leave no transaction open.
-        EXPECT_THROW(transfer::importQa2Details(ctx), VeskError);
+        // Each case must be refused, leave the row count as it was, and leave no transaction open.
+        EXPECT_FALSE(qa2ImportRefusal(ctx, c.xml.toUtf8()).isEmpty());
         EXPECT_EQ(f.count("tQA2_QA2_DETAILS"), before);
         EXPECT_FALSE(f.t.db().inTransaction());
     }
     // The refused row is counted in the message.
-    writeFile(transfer::importFile(ctx, "tQA2_QA2_DETAILS"),
-              (schema + good + "<z:row SHIP_NO='S2' OUTER_BOX='1' QTY='1'/></rs:data></xml>").toUtf8());
-    const QString refusal = qa2ImportRefusal(ctx);
+    const QString refusal
+        = qa2ImportRefusal(ctx, (schema + good + "<z:row SHIP_NO='S2' OUTER_BOX='1' QTY='1'/></rs:data></xml>").toUtf8());
     // The message numbers the refused row by its place in the file, here 2, and ends by saying
     // nothing was imported.
     EXPECT_TRUE(refusal.startsWith("Row 2 of tQA2_QA2_DETAILS.xml was refused")) << refusal.toStdString();
@@ -357,8 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.exec("DELETE FROM tQA2_QA2_DETAILS");
-        writeFile(transfer::importFile(ctx, "tQA2_QA2_DETAILS"), c.file);
-        const QString refusal = qa2ImportRefusal(ctx);
+        const QString refusal = qa2ImportRefusal(ctx, c.file);
         EXPECT_TRUE(refusal.startsWith("tQA2_QA2_DETAILS.xml is no transfer file")) << refusal.toStdString();
         EXPECT_TRUE(refusal.endsWith("Nothing was imported."));
         EXPECT_EQ(f.count("tQA2_QA2_DETAILS"), 0);
@@ -427,8 +431,7 @@
             row = "<z:row OUTER_BOX='1' BOX_ID='B2' QTY='1' " + c.row + "/>";
         else if (c.row.startsWith("BOX_ID"))
             row = "<z:row SHIP_NO='S2' OUTER_BOX='1' QTY='1' " + c.row + "/>";
-        writeFile(transfer::importFile(ctx, "tQA2_QA2_DETAILS"), (qa2Schema() + good + row + "</rs:data></xml>").toUtf8());
-        const QString refusal = qa2ImportRefusal(ctx);
+        const QString refusal = qa2ImportRefusal(ctx, (qa2Schema() + good + row + "</rs:data></xml>").toUtf8());
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(f.count("tQA2_QA2_DETAILS"), 2);
@@ -443,9 +446,6 @@
     }
 
     // The view's table, by its own columns.
-    const QString mes = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-                        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
-                        "<s:ElementType name='row' content='eltOnly'>";
     QString columns;
     // The view's file declares all thirteen columns as strings.
     for (const char* name : {"SHIP_REQ_ID", "INVOICE_NO", "QEL_LOT_NO", "LINE_ITEM", "CUST_ID", "DEVICE_TYPE", "SALES_ORDER", "SHIP_DATE",
@@ -453,7 +453,7 @@
         columns += QString("<s:AttributeType name='%1'><s:datatype dt:type='string'/></s:AttributeType>").arg(name);
     // CUST_ID has 11 characters against its column's 10, so row 1 is refused.
     writeFile(transfer::importFile(ctx, "vmes_QALE"),
-              (mes + columns + "</s:ElementType></s:Schema><rs:data><z:row SHIP_REQ_ID='SR' CUST_ID='KY01234567X'/></rs:data></xml>").toUtf8());
+              (rowsetHead(columns) + "<z:row SHIP_REQ_ID='SR' CUST_ID='KY01234567X'/></rs:data></xml>").toUtf8());
     try {
         transfer::importMesView(ctx);
         FAIL() << "imported a customer id longer than its column";
@@ -533,13 +533,11 @@
     const int before = f.count("tQA2_QA2_DETAILS");
     // A LOT_NO of three pieces' worth of bytes in row 2; the column limit refuses it, not the
     // piece limit, and nothing is written.
-    const QByteArray lot(3 * kMostPieceBytes, 'L');
-    writeFile(transfer::importFile(ctx, "tQA2_QA2_DETAILS"),
-              (qa2Schema() + "<z:row SHIP_NO='S1' OUTER_BOX='1' BOX_ID='B1' QTY='1' SCAN_BY='op'/>"
-                             "<z:row SHIP_NO='S2' OUTER_BOX='1' BOX_ID='B2' QTY='1' LOT_NO='")
-                      .toUtf8()
-                  + lot + "'/></rs:data></xml>");
-    EXPECT_EQ(qa2ImportRefusal(ctx),
+    const QString lot(3 * kMostPieceBytes, 'L');
+    const QString rows = "<z:row SHIP_NO='S1' OUTER_BOX='1' BOX_ID='B1' QTY='1' SCAN_BY='op'/>"
+                         "<z:row SHIP_NO='S2' OUTER_BOX='1' BOX_ID='B2' QTY='1' LOT_NO='"
+        + lot + "'/>";
+    EXPECT_EQ(qa2ImportRefusal(ctx, (qa2Schema() + rows + "</rs:data></xml>").toUtf8()),
               "Row 2 of tQA2_QA2_DETAILS.xml was refused: its LOT_NO is longer than the 40 characters its column holds.\r\n"
               "Nothing was imported.");
     EXPECT_EQ(f.count("tQA2_QA2_DETAILS"), before);
